Some checks in the translation tests claim that a text is not translated, and they can pass for the wrong reason. An expected message without braces only means something if the catalogue holds the text behind that message, and today nothing notices when the two drift apart. In the same way, the state file paths, the change "odd" and the typed name "plan" are expected without braces of their own, but the catalogue does not have them, so translating them by mistake would go unseen. Please make these checks fail in such cases. The library's behaviour and the expected messages stay as they are.

The tests read translation from braces. While a Translations object lives, each text given to it reads as itself in braces, so a message in braces was translated and a message without them was not. The positive half of this is solid, because braces can only come from a catalogue entry that the library really looked up. The negative half is weaker, because a message also lacks braces when the catalogue simply has no entry for it.

The comment above the table of rows rests on the negative half. It says that the last three messages also appear in kTexts, yet have no braces, and concludes that those JSON errors reach the host untranslated. The conclusion holds only while the first part is true, and that part is a claim in a comment. kTexts is a list of literals typed by hand, and the outcomes in the table are composed separately from it.

The last entry of kTexts shows how this can go wrong. It reads "Encounterd '%ls', found '%ls. While %ls'", with a misspelt first word and a quote missing after the second placeholder. Suppose someone tidies the entry to "Encountered" and leaves the library and the row alone. The catalogue then no longer has the library's text, so the row expecting "error: Encounterd 'object', found 'int. While parsing json map.'" would pass even if the library started to translate that message. The test would stay green and prove nothing.

The same weakness applies to the values that are filled in. The comment on AreTranslatedBeforePathsAreFilledIn says that the path itself was never translated, but the catalogue is built from kTexts, which has no path of a temporary repository. If the library looked the path up, the lookup would find nothing and the path would come back unchanged, exactly as expected. The change "odd" and the typed name "plan" are in the same position, since neither is a message text.

For the values, the remedy is to put them into the catalogue of the test that fills them in. A small helper, textsAnd, returns a copy of kTexts with the given values appended. I keep the values out of kTexts itself for two reasons: the paths exist only once a Repository has been made, and kTexts should remain the list of message texts, because the other check counts matches in it.

In the path test this means that the Repository has to be constructed before the Translations object, since the catalogue now needs its paths. One is statePath(), and the other is the state file below the folder "missing", which the second half of the test tries to write. Making the repository only creates a folder with an empty ".tav", so it does not matter that no catalogue is active at that moment. The load and the failing write still happen while the catalogue lives, and their expected strings do not change.

With "odd" as the example, a library that wrongly translated the value would today still give "{Unsupported file change enum: odd}", because "odd" has no entry. With "odd" in the catalogue, the same mistake would give "{Unsupported file change enum: {odd}}", and the comparison would fail. The library as it stands should pass: ErrorMessage documents that it translates nothing itself, and the existing comments already state that values are filled in after translation.

For the messages, I want each outcome in the table tied to an entry of kTexts. Filling in the entries with OdString::format would need the right arguments for each row, so the table would have to carry them as well. Splitting the text at "%ls" and requiring the pieces to occur in the outcome, in their order, is enough and leaves the table alone. For the last row the pieces are "error: Encounterd '", "', found '", ". While " and "'", and all four occur in that order. With the entry changed to "Encountered", the first piece is not found and the text does not count.

Each text is tried in two forms: after "error: " as it is, and after "error: " in braces, because the table holds both kinds of outcome. The prefix also ties the first piece to the beginning of the message, so a text that merely occurs inside a filled-in value does not count. Whatever follows the last piece is accepted on purpose. The helpers missing and mismatch can append a line with the JSON key after the library's text, and that addition is not part of the catalogue entry.

The check asks for exactly one matching text rather than at least one. Zero means that kTexts and the table have drifted apart, which is the case I am after. Two would mean that the outcome cannot say which entry it stands for, so a missing braces check would be ambiguous again. The texts begin differently enough that one is the right number for the rows as they are.

I make this a second parameterized test, IsMadeFromOneText, instead of another assertion inside IsAsTranslated. It compares the table with kTexts and needs neither a repository nor an active catalogue, so a failure points straight at the test data. IsAsTranslated continues to compare the same outcome with what the library gives. Together they link the library's message to the catalogue entry, which neither does alone.

The comments have to follow. The one on the path test now gives the reason why an untranslated path is proven, and the one above the rows names the check that backs its statement about kTexts and says that the catalogue has "odd". The standard headers for the counting, the string views and the vector are included directly. No existing expectation is removed or relaxed, and nothing outside the tests is affected.

@@ -6,8 +6,12 @@
 #include "tests/support/rows.h"
 
 #include <gmock/gmock.h>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -30,12 +34,50 @@
     "Encounterd '%ls', found '%ls. While %ls'",
 };
 
+/// kTexts and these values, which the library fills in. A value that it looked up as well would show
+/// braces of its own.
+std::vector<std::string> textsAnd(std::vector<std::string> const& values)
+{
+    std::vector<std::string> texts = kTexts;
+    texts.insert(texts.end(), values.begin(), values.end());
+    return texts;
+}
+
+/// Whether `words` has the pieces of `text` between its placeholders, in their order.
+bool isFilledIn(std::string_view words, std::string_view text)
+{
+    std::string_view const placeholder = "%ls";
+    while (true) {
+        std::size_t const end = text.find(placeholder);
+        std::string_view const piece = text.substr(0, end);
+        std::size_t const at = words.find(piece);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        words.remove_prefix(at + piece.size());
+        text.remove_prefix(end + placeholder.size());
+    }
+}
+
+/// How many of kTexts the message of `outcome` can be made from, be it translated or not.
+std::ptrdiff_t textsBehind(std::string const& outcome)
+{
+    return std::count_if(kTexts.begin(), kTexts.end(), [&outcome](std::string const& text) {
+        return isFilledIn(outcome, "error: " + text) || isFilledIn(outcome, "error: {" + text + "}");
+    });
+}
+
 // The braces close after the filled-in path, so the text was looked up while it still held its
-// placeholder, and the path itself was never translated.
+// placeholder. The catalogue has both paths too, and they show no braces of their own, so the path
+// itself was never translated.
 TEST(StateMessages, AreTranslatedBeforePathsAreFilledIn)
 {
-    Translations const translations(kTexts);
     Repository const repository;
+    Translations const translations(
+        textsAnd({repository.statePath(), repository.pathTo("missing/.tav/tav.state")}));
     EXPECT_EQ(repository.loaded(), "error: {No state file found at " + repository.statePath() + "}");
     // The root folder "missing" does not exist, so writing fails and the host's last call is the
     // translated error.
@@ -60,9 +102,9 @@
 
 class StateMessage : public testing::TestWithParam<Row> {};
 
-// The last three messages also appear in kTexts, yet their outcomes have no braces, so those JSON
-// errors reach the host untranslated. OddChange shows "odd" filled in inside the braces, after
-// translation.
+// The last three messages also appear in kTexts, as IsMadeFromOneText checks, yet their outcomes have
+// no braces, so those JSON errors reach the host untranslated. OddChange shows "odd" filled in inside
+// the braces, after translation, and without braces of its own, although the catalogue has "odd" too.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StateMessage,
     testing::Values(
@@ -77,9 +119,16 @@
             "error: Encounterd 'object', found 'int. While parsing json map.'"}),
     support::rowName);
 
+// Missing braces show that a message is not translated only if the catalogue has its text. None here
+// means that kTexts and the row no longer agree.
+TEST_P(StateMessage, IsMadeFromOneText)
+{
+    EXPECT_EQ(textsBehind(GetParam().outcome), 1) << GetParam().outcome;
+}
+
 TEST_P(StateMessage, IsAsTranslated)
 {
-    Translations const translations(kTexts);
+    Translations const translations(textsAnd({"odd"}));
     EXPECT_EQ(Repository(GetParam().document).loaded(), GetParam().outcome);
 }
 
@@ -99,7 +148,8 @@
 // list.
 TEST(ExplorerMessages, AreTranslatedBeforeNamesAreFilledIn)
 {
-    Translations const translations(kTexts);
+    // The catalogue has the typed name too: looked up, it would show braces of its own.
+    Translations const translations(textsAnd({"plan"}));
     common::RepoChanges changes;
     EXPECT_EQ(
         common::RepoFileExplorer(changes, common::RootPath(L"/project")).stagedFiles().error().message.ansi_str(),
